The server thread test spends much of each round on work that has nothing to do with the race it drives. It reads the same test certificates and key from disk again for every round, and it sends every submit and every later session open to the server as a write of its own. The waiting threads also meet on a shared counter for every event, which costs time and adds ordering between them that ThreadSanitizer can mistake for real synchronisation. Cut this overhead, but keep the rounds, the frame order on the wire and every check as they are.

The part of this program that matters is the stretch between g_start and g_done, where eight threads hit one server. Everything set_up_round does is preparation, and it runs kRounds times, which is 200. Any needless cost there is paid 200 times, and it weighs more under ThreadSanitizer, where every instrumented access is slower. So I look for work in the preparation that gives the same result each time, and for work in the threads that is not part of the race.

The first item is link_open. It goes through test_link_load, which reads ca.der, leaf.der and leaf.key with read_file and allocates 64 KiB for each of them. link_close then frees all three. The files do not change while the program runs, so 200 rounds make 600 file reads where three are enough. The globals g_argc and g_argv exist only to carry the folder name to this call.

The support header already separates the two steps. test_link_listen takes a TestPki that the caller owns, clears the link, makes both security configurations and listens. Because it clears the link and leaves link->pki empty, test_link_close finds a null ca.data and frees nothing. That means main can load the PKI once, lend it to every round and free it at the end, with no double free and no change to link_close.

I could go further and keep the security configurations or the listener from round to round. I decide against that. The run time is shut down after every 25th round, and handles made before a shutdown probably do not survive it, so reuse would need a special case for those rounds. A fresh listener per round is also part of what the test exercises. The file bytes are plain host memory, so a shutdown does not touch them.

The second item is the number of writes. Each round sends the hello and the first open in one batch, then three more opens and four submits, each through write_one_frame. That makes eight calls to qorv_transport_write_batch per round. According to the library's header, each of those calls runs its work on a library worker thread while the caller waits, so every call costs a hand-over in both directions. Most of these writes carry a single small frame.

The obvious way to merge them is to collect the four submits and send them together once all the sessions are open. I reject it because it changes the test. Today the submit of one session precedes the open of the next, so the server has to deal with a submit for a claimed session while it is admitting another. Sending all submits at the end would remove that interleaving, and it would also shift the arrival of the first three submits to just before the race starts.

Instead I hold each submit back until the next open is ready and send the two in one batch, submit first. The order on the wire stays open, submit, open, submit, and so on. hello_and_open already depends on a batch keeping its order, since it writes CLIENT_HELLO before SESSION_OPEN in one call. The submit of the last session has no open to travel with, so it goes out alone after the loop. The count falls from eight writes to five.

Take k equal to 1 as an example. At present the submit of session 0, which is 40 + 72 + 4 = 116 bytes, goes out at the end of the pass where k is 0. Then the accept begins, and the open with frame id 3, which is 40 + 48 = 88 bytes, goes out in a second call. Afterwards the accept begins first, and one call carries both frames with lengths 116 and 88. Both frames fit in buffers of 128 bytes, the size hello_and_open uses for its own frames.

One timing detail does move. The submit of session k now leaves after qorv_server_accept_begin for session k + 1 instead of just before it. I consider this safe, because a finished write on the client says nothing about when the server reads the frame. The server could therefore already meet that submit with the next accept running. The client still reads the open acknowledgement only after its open is sent, so read_open_ack sees the same sequence.

The third item is in the worker. Each of the four waiting threads calls atomic_fetch_add on g_events for every event it receives, so the threads pass one cache line around during the race itself. The default memory order is sequentially consistent, so each such add also creates a happens-before edge from one waiting thread to another. ThreadSanitizer respects those edges, and an edge that the test adds can hide a race inside the library. This makes the counter harmful as well as slow.

I count into a local variable and add it to g_events once, when the thread is about to return. If each of the four waiting threads gets one event in every round, the present code makes 800 shared adds during the races. With the local count there are eight adds in the whole run, one per thread, and four of them add zero. The total is the same 800. The joins in main come before g_events is loaded, so the final check still sees the complete sum.

Since the request record of the wait differs only in its session from round to round, I also build it once per thread instead of clearing it for all five waits. The session must be read from g_sessions after the g_start barrier, because set_up_round writes new handles before it. It must also stay inside the branch for t below 4, since g_sessions has only kSessions entries, which is 4. The library takes the record by value, so a call cannot alter the copy I keep.

In main, the PKI load belongs after alarm and before the barriers and threads are made. A missing folder argument then ends the program with the same usage message and exit code from load_pki, but before any thread exists. The PKI can be freed after the last qorv_transport_runtime_shutdown, when no round needs it any more. The helper set_up_round gets the PKI as a parameter, so the two argument globals have no purpose left.

No new check is needed, because the existing ones already cover the outcome. Every setup step is still under CHECK_OK, every status of a racing call still goes through step, and the checks on g_unexplained and g_events remain. If a paired batch were delivered in the wrong order or a submit were lost, an acknowledgement check would probably fail or the event count would drop. What is worth confirming is that both the plain build and the ThreadSanitizer build stay clean, since removing the extra ordering may let the sanitizer see more than before.

@@ -16,13 +16,11 @@
 
 enum { kThreads = 8, kRounds = 200, kSessions = 4, kShutdownEvery = 25 };
 
-static int g_argc;
-static char** g_argv;
 static pthread_barrier_t g_start, g_done;
 static QorvHandle g_server;
 static QorvHandle g_sessions[kSessions];
 static atomic_int g_unexplained;
-static atomic_int g_events;
+static atomic_int g_events; /* each thread adds its own count once, as it ends */
 
 /* What a call racing closes and shutdowns may return. */
 static int explained(QorvFfiStatus s) {
@@ -45,21 +43,22 @@
 
 static void* worker(void* arg) {
   const int t = (int)(intptr_t)arg;
+  /* Counted per thread: a shared counter touched at every event would slow the race down and order
+   * the waiting threads among themselves, which can hide a race from ThreadSanitizer. */
+  int taken = 0;
+  QorvAwaitEventsRequest r;
+  memset(&r, 0, sizeof r);
+  r.timeout_ms = 10;
   for (int round = 0; round < kRounds; ++round) {
     pthread_barrier_wait(&g_start);
     if (t < 4) {
+      r.session = g_sessions[t]; /* new in every round */
       for (int i = 0; i < 5; ++i) {
-        QorvAwaitEventsRequest r;
         QorvEventRecord events[4];
         uint32_t count = 0;
-        QorvFfiStatus s;
-        memset(&r, 0, sizeof r);
-        r.session = g_sessions[t];
-        r.timeout_ms = 10;
-        s = qorv_server_await_events(r, events, 4, &count);
-        step(s, "await events", t);
+        step(qorv_server_await_events(r, events, 4, &count), "await events", t);
+        taken += (int)count;
         for (uint32_t k = 0; k < count; ++k) {
-          atomic_fetch_add(&g_events, 1);
           if (events[k].event_kind != 14 && events[k].payload.handle.kind != 0) {
             qorv_buffer_release(events[k].payload.handle);
           }
@@ -77,49 +76,55 @@
     }
     pthread_barrier_wait(&g_done);
   }
+  atomic_fetch_add(&g_events, taken);
   return NULL;
 }
 
-/* A fresh server with kSessions sessions on one scripted connection, each sent one submit. */
-static void set_up_round(ScriptedLink* link, int round) {
+/* A fresh server with kSessions sessions on one scripted connection, each sent one submit. A
+ * session's submit goes out ahead of the next session's open, in the same batch: a write is a
+ * round trip through the library's workers, so the pair costs one instead of two. `pki` stays the
+ * caller's; link_close() does not free it. */
+static void set_up_round(ScriptedLink* link, const TestPki* pki, int round) {
   QorvHandle accept;
   ScriptedFrame ack;
-  uint8_t status, frame[256];
-  uint32_t code, sid, len;
-  int first = 1;
+  uint8_t status, submit[128], open[128];
+  const uint8_t* frames[2] = {submit, open};
+  uint32_t lens[2] = {0, 0};
+  uint32_t code, sid;
 
-  link_open(link, g_argc, g_argv);
+  CHECK_OK(test_link_listen(link, pki));
   CHECK_OK(qorv_server_bind(bind_request(link->listener, 1000 + (uint64_t)round), &g_server));
   CHECK_OK(link_connect(link));
   for (int k = 0; k < kSessions; ++k) {
     CHECK_OK(qorv_server_accept_begin(accept_request(g_server, 50), &accept));
-    if (first) {
+    if (k == 0) {
       hello_and_open(link->client);
-      first = 0;
     } else {
-      len = session_open_frame(frame, 2 + (uint32_t)k);
-      CHECK_OK(write_one_frame(link->client, frame, len));
+      /* `submit` holds the frame of session k - 1, not sent yet. */
+      lens[1] = session_open_frame(open, 2 + (uint32_t)k);
+      CHECK_OK(write_frames(link->client, frames, lens, 2));
     }
     read_open_ack(link->client, &status, &code, &sid, &ack);
     g_sessions[k] = wait_and_claim_session(accept, 100 + (uint64_t)k);
-    len = submit_frame(frame, sid, 10, 1, (const uint8_t*)"work", 4);
-    CHECK_OK(write_one_frame(link->client, frame, len));
+    lens[0] = submit_frame(submit, sid, 10, 1, (const uint8_t*)"work", 4);
   }
+  /* The last session's submit has no open to go with. */
+  CHECK_OK(write_one_frame(link->client, submit, lens[0]));
 }
 
 int main(int argc, char** argv) {
   pthread_t threads[kThreads];
   ScriptedLink link;
-  g_argc = argc;
-  g_argv = argv;
+  TestPki pki;
   alarm(600); /* watchdog: a hang ends the program */
+  pki = load_pki(argc, argv); /* read once, lent to every round */
   pthread_barrier_init(&g_start, NULL, kThreads + 1);
   pthread_barrier_init(&g_done, NULL, kThreads + 1);
   for (int t = 0; t < kThreads; ++t) {
     pthread_create(&threads[t], NULL, worker, (void*)(intptr_t)t);
   }
   for (int round = 0; round < kRounds; ++round) {
-    set_up_round(&link, round);
+    set_up_round(&link, &pki, round);
     pthread_barrier_wait(&g_start);
     pthread_barrier_wait(&g_done);
     if (round % kShutdownEvery == kShutdownEvery - 1) {
@@ -131,6 +136,7 @@
   }
   for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
   qorv_transport_runtime_shutdown();
+  free_pki(&pki);
   CHECK(atomic_load(&g_unexplained) == 0);
   CHECK(atomic_load(&g_events) > 0);
   return check_result("server_threads");
